The corkboard can be given an outside word counter, so that its cards and the status bar agree on one count for a book. No corkboard test installs such a counter, so cards that ignored it would go unnoticed. Please cover the manuscript, chapter and scene cards with a counter in place, including a chapter that has a word target, and again after the counter is removed.

CorkboardView has a setter, setWordCounter, which takes a function from a NodeRef to a count. Its header comment says that this function gives the count each card shows, and that without it the cards keep the board's own count. The private slots include levelsShowTheirCardsAndCounts, but neither that slot nor any other installs a counter. If buildCards stopped asking the counter, or asked it with the wrong node type, the whole test class would still pass, while the corkboard and the status bar would give different counts for one book.

I add a separate slot instead of extending levelsShowTheirCardsAndCounts. That test ends with its chapters deleted and a placeholder on the board, so a counter check would have to be squeezed in before that point and would mix two sources of counts in one test. With its own Book, the new slot can state plainly which source each expected number comes from. It belongs right after the levels test, because both are about what the cards show.

The counter has to return numbers that cannot be confused with the board's. The book holds 6 words in all, 5 in chapter one and 3 in scene S1, so the counter answers 60, 50 and 30 for those nodes. It compares the complete NodeRef, type and id together, and returns 0 for any other node. A view that passed the right id with the wrong type would therefore get 0, and the comparison would fail. I compare complete NodeRef values because the tests already do so with QCOMPARE, so I need not rely on the names of the struct's fields.

Chapter one also gets a stored target of 2500, because a count beside a target is the other form of the card's text. With the counter in place its card should read "50 / 2,500 wds", and with the counter removed "5 / 2,500 wds". Scene S1 should go from "30 wds" to "3 wds" in the same way. Today a view that showed "5 / 2,500 wds" despite an installed counter would pass the tests; with the new slot it fails at the first chapter comparison. The target also shows that the counter replaces the count alone and leaves the 2500 as it is.

Each change of the counter is followed by a fresh load before anything is compared. The setter itself only stores the function, so I do not expect cards already on the board to change, and I leave that moment out of the test. Removing the counter means passing an empty WordCounter, which is the same state a new view starts in, so falling back to the board's own numbers follows from the header comment. I also leave out the detail panel, because the comment speaks of the cards only, and whether the panel takes its count from the same place still has to be checked. Nothing in the program itself has to change for this.

@@ -141,6 +141,7 @@
     void droppedCardQueuesItsReorder();
     void dragCarriesTheIdAlone();
     void levelsShowTheirCardsAndCounts();
+    void wordCounterReplacesTheBoardsCount();
     void cardMenusPerKind_data();
     void cardMenusPerKind();
     void statusAndColourAreStoredAsPlainText();
@@ -436,6 +437,41 @@
     QVERIFY(view.cards().isEmpty());
 }
 
+void TestCorkboardView::wordCounterReplacesTheBoardsCount() {
+    Book book;
+    // With a target the count is only the first half of the text, and the target must stay as stored.
+    book.exec(QStringLiteral("INSERT INTO chapter_settings (id, chapter_id, key, value) VALUES ('x', ?, "
+                             "'target_word_count', '2500')"),
+              {book.one});
+    ScriptedUserPrompts prompts;
+    CorkboardView view(prompts);
+    view.setServices(&book.board, &book.statuses);
+    // The board itself counts 6, 5 and 3 words for these nodes, so no number here can come from it.
+    // The whole reference is compared: the right id under a wrong type gets 0.
+    view.setWordCounter([&book](const NodeRef &node) -> qsizetype {
+        if (node == NodeRef{NodeType::MANUSCRIPT, book.manuscriptId})
+            return 60;
+        if (node == NodeRef{NodeType::CHAPTER, book.one})
+            return 50;
+        if (node == NodeRef{NodeType::SCENE, book.scenes.at(0)})
+            return 30;
+        return 0;
+    });
+    view.loadChapters();
+    QCOMPARE(view.cardFor(book.manuscriptId)->countText(), QStringLiteral("60 wds"));
+    QCOMPARE(view.cardFor(book.one)->countText(), QStringLiteral("50 / 2,500 wds"));
+    view.loadScenes(book.one);
+    QCOMPARE(view.cardFor(book.scenes.at(0))->countText(), QStringLiteral("30 wds"));
+
+    // Without a counter the next load shows the board's own counts again.
+    view.setWordCounter(CorkboardView::WordCounter());
+    view.loadChapters();
+    QCOMPARE(view.cardFor(book.manuscriptId)->countText(), QStringLiteral("6 wds"));
+    QCOMPARE(view.cardFor(book.one)->countText(), QStringLiteral("5 / 2,500 wds"));
+    view.loadScenes(book.one);
+    QCOMPARE(view.cardFor(book.scenes.at(0))->countText(), QStringLiteral("3 wds"));
+}
+
 void TestCorkboardView::cardMenusPerKind_data() {
     QTest::addColumn<QString>("level");
     QTest::addColumn<QString>("card");
